The column reduction tests spell out the expected points only for a trace that lies in one pixel column and is passed as a list of points. For X and Y held separately, one reduction is merely compared with another, and X values described as an even run are not tested at all. Please make the cases with spelled-out results cover traces over several columns, including nulls at column edges, and hold them for X in an array and in an even run too. Also check an even run combined with a value map. A wrong column boundary could otherwise go unnoticed.

The table in AColumnKeepsEdgesExtremesAndOneNullPerGap is the place where the kept points are written out by hand, and it covers less than it seems to. Every case builds a vector of QCPGraphData and passes a column end of 1e9, so the whole trace always falls into one column. It therefore says nothing about what happens where one column stops and the next begins. It also only calls the overload that takes points.

The second test does use several widths, but it compares ReduceToColumns on x and values through the map with ReduceToColumns on x and mapped. Both calls go through the overload for separate X and Y. If that overload placed a column boundary one point too late, both results would probably be wrong in the same way and still agree. X is always a std::vector there, whereas an XSpan can also hold an EvenRun, which computes each value from First, Step and Offset.

I extend the existing table rather than write a parallel test for each way of holding the points. The header promises the same result for points and for separate arrays, so one list of expected X values should serve them all. Each Case gets a width as its last member, with 1e9 as the default. The present cases then keep their text and their meaning: for keys such as 0 to 5, the floor formula gives a column end of 1e9, exactly what the constant lambda returns today.

The first new case has eleven values, 3, 1, 4, 9, 6, 2, 5, 6, 7, 8, 4, in columns 5 wide. The first column holds X 0 to 4 and keeps 0, 1, 3 and 4: its first point, its lowest, its highest and its last. The second column rises from 2 to 8, so only X 5 and 9 remain, and X 10 stands alone in the third. Under the present lambda the same values would be one column and would reduce to X 0, 1, 3 and 10, which shows how little the table can say about boundaries. The case also pins that X 5, which equals the end of the first column, belongs to the second: if the first column took it, X 4 would no longer be a last point and would disappear.

The second new case puts nulls at column edges. With width 4, X 3 is a null that ends the first column and X 8 is a null that starts the third. The expected X values are 0, 2, 3, 4, 7, 8, 9 and 11, so both gaps survive while the middle points of the monotonic runs go. I leave out a row of nulls that crosses a boundary, because the header's wording does not settle clearly enough for me whether that becomes one null or one per column. A test should not decide that by accident.

The checks on the result move into a helper, ExpectKept, since three calls now need them. It compares the kept X values with the expected ones, and each Y with the value at that index, treating NaN as equal to NaN just as the current loop does. It takes the name of the form and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of the three calls went wrong.

For the even run I start the steps at -2 and use an offset of 2. The values are still 0, 1, 2 and so on, and these small integers are exact doubles, so the expected X values need no tolerance. With an offset of 0, code that ignored Offset would pass; here it would give keys beginning at -2. The three calls share one out vector within a case. The header says that out is replaced, so a call that appended instead would leave too many X values and fail the comparison.

The table does not use a TraceValueMap, so the combination of an even run and a map belongs in the second test. There I reduce the 5,000 values over an EvenRun with default steps and compare keys and values with the reduction of the mapped array, at every width the loop already tries. The size is asserted before the loop indexes ofRun, for the same reason the present code asserts the size of throughMap.

All of this rests on documented behaviour of ReduceToColumns, so I expect no change outside the tests. The existing checks stay, and the comment above the first test has to change because it says that all points lie in one column.

@@ -12,12 +12,29 @@
 
 constexpr double Null = std::numeric_limits<double>::quiet_NaN();
 
-// All points at X 0, 1, 2 … in one pixel column: what the column keeps, by X.
+// out, reduced from the form of a trace named, holds the points at keptX and
+// no others; the X of a point is the index of its value.
+void ExpectKept(const char* form, const QVector<QCPGraphData>& out, const std::vector<double>& values,
+                const std::vector<double>& keptX) {
+  SCOPED_TRACE(form);
+  std::vector<double> outX;
+  for (const QCPGraphData& point : out) {
+    outX.push_back(point.key);
+    const double expected = values[static_cast<std::size_t>(point.key)];
+    EXPECT_TRUE(point.value == expected || (std::isnan(point.value) && std::isnan(expected)));
+  }
+  EXPECT_EQ(outX, keptX);
+}
+
+// Points at X 0, 1, 2 … in pixel columns width wide, one column for all of
+// them unless a case says otherwise: what the columns keep, by X, however
+// the trace holds its points.
 TEST(ColumnReduction, AColumnKeepsEdgesExtremesAndOneNullPerGap) {
   struct Case {
     const char* what;
     std::vector<double> values;
     std::vector<double> keptX;
+    double width = 1e9;
   };
   const Case cases[] = {
       {"one point", {5}, {0}},
@@ -28,22 +45,31 @@
       {"a row of nulls is one", {2, Null, Null, Null, 5}, {0, 1, 4}},
       {"a null first and last", {Null, 4, 6, Null}, {0, 1, 2, 3}},
       {"nulls only", {Null, Null}, {0}},
+      {"each column keeps its own", {3, 1, 4, 9, 6, 2, 5, 6, 7, 8, 4}, {0, 1, 3, 4, 5, 9, 10}, 5},
+      {"a null ends a column, another starts one",
+       {2, 5, 8, Null, 9, 6, 4, 1, Null, 3, 4, 5},
+       {0, 2, 3, 4, 7, 8, 9, 11},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<double> x;
     std::vector<QCPGraphData> points;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      points.emplace_back(static_cast<double>(i), c.values[i]);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      x.push_back(static_cast<double>(i));
+      points.emplace_back(x[i], c.values[i]);
+    }
+    // The same X as a part of an even run that starts two steps earlier.
+    const EvenRun run{{-2.0, 1.0}, 2, x.size()};
+    const auto columnEnd = [&c](double key) { return (std::floor(key / c.width) + 1) * c.width; };
+    // One out for all three: each call replaces what the one before left.
     QVector<QCPGraphData> out;
-    ReduceToColumns(
-        points, [](double) { return 1e9; }, out);
-    std::vector<double> keptX;
-    for (const QCPGraphData& point : out) {
-      keptX.push_back(point.key);
-      const double expected = c.values[static_cast<std::size_t>(point.key)];
-      EXPECT_TRUE(point.value == expected || (std::isnan(point.value) && std::isnan(expected)));
-    }
-    EXPECT_EQ(keptX, c.keptX);
+    ReduceToColumns(points, columnEnd, out);
+    ExpectKept("points", out, c.values, c.keptX);
+    ReduceToColumns(x, c.values, columnEnd, out);
+    ExpectKept("X array", out, c.values, c.keptX);
+    ReduceToColumns(run, c.values, columnEnd, out);
+    ExpectKept("even run", out, c.values, c.keptX);
   }
 }
 
@@ -65,11 +91,18 @@
     QVector<QCPGraphData> throughMap, ofMapped;
     ReduceToColumns(x, values, columnEnd, throughMap, map);
     ReduceToColumns(x, mapped, columnEnd, ofMapped);
+    // The X values of x as an even run, which no array holds.
+    QVector<QCPGraphData> ofRun;
+    ReduceToColumns(EvenRun{{}, 0, values.size()}, values, columnEnd, ofRun, map);
     ASSERT_EQ(throughMap.size(), ofMapped.size());
+    ASSERT_EQ(ofRun.size(), ofMapped.size());
     for (qsizetype i = 0; i < ofMapped.size(); ++i) {
       EXPECT_EQ(throughMap[i].key, ofMapped[i].key) << i;
       const double a = throughMap[i].value, b = ofMapped[i].value;
       EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
+      EXPECT_EQ(ofRun[i].key, ofMapped[i].key) << i;
+      const double r = ofRun[i].value;
+      EXPECT_TRUE(r == b || (std::isnan(r) && std::isnan(b))) << i;
     }
   }
 }
